Text layout does not hold a character's place when its glyph cannot be drawn. If FreeType fails on a glyph, the character disappears with no width and the rest of the line closes up over it. If one contour is malformed, the glyph is drawn with that piece missing. Such characters should be replaced the way characters the face lacks are, and if nothing can stand in, leave a blank of the face's average character width. An embedded NUL should also behave like other undrawable control characters, instead of showing the missing-glyph shape. Drawn text and measured widths both depend on this.

The layout loop decides which glyph to use before it knows whether that glyph can be drawn. It looks up an index in the font's own face, tries the linked face only when that index is 0, and then loads the outline. Everything that can go wrong after the lookup is handled locally, without going back to the fallback that the loop has just passed.

The first consequence is the `if (!g) continue;` after the call to `glyph`. That call answers null when FreeType fails on the glyph. The `continue` skips the contours, which is unavoidable, but it also skips the `pen +=` at the bottom of the loop. The character therefore has neither a shape nor a width, and the next glyph lands where it should have been.

Suppose the text is "AB", `sx` is 0.01, the glyph for A does not load, and B has an advance of 700 font units. Today the pen is still 0 when B is placed, and the line's advance is 7. If the linked face has a loadable A with an advance of 600 at the same scale, the new code draws that A, places B at 6 and reports 13. If there is no linked glyph and the missing-glyph shape is 800 units wide, B goes to 8 and the advance is 15.

The second consequence is in the contour loop. When `walk_contour` answers false, only the contour being built is popped, and the loop carries on with the next one. For an O whose inner contour is malformed, the outer contour survives alone and the letter comes out as a filled disc. A complete O from the default face is a better result, and even the missing-glyph shape is more honest than a letter with a piece gone.

The third problem is the control character test. It requires `ch != 0` as well as `ch < 0x20`, because 0 is also what `gbk_code_to_unicode` answers for a code that maps to nothing. A NUL byte inside the counted text decodes to 0 too, so it fails the test and gets glyph 0 with its advance. With A at 6 pixels, B at 7 and a missing-glyph shape of 8, the three bytes A, NUL, B measure 21 today. They should measure 13, since the header comment already says that a control character the face lacks draws nothing and does not advance.

I want a single chain of attempts in which an attempt counts as successful only once its contours are in place. The order is the font's own glyph, then the linked face's glyph, then glyph 0 of the font's own face, and finally a blank. That is the order the header comment already gives for lacking characters, with the blank as a new last step. An attempt that fails must leave no trace, or the next one would draw on top of half a letter.

A smaller repair would be to advance the pen in the null case and leave the rest alone. That would keep the spacing, but it would leave a hole where a perfectly good glyph may exist in the default face, and it would do nothing for the malformed contour. Checking loadability during selection would not be enough either, because malformed contours only show up during the walk.

So I turn the outline part of the loop into a local `draw_glyph` that takes a sized face and an index and answers whether it drew the glyph. It keeps the existing scaling, shear and contour code, and it moves the pen only at the very end. Before the contours start it remembers how many the layout already holds, and a malformed contour shrinks the list back to that number. A failed call therefore changes neither `out.contours` nor `pen`.

A lambda suits this better than a free function. The code already works on `pts`, `run`, `out` and `pen`, and a free function would need the pen and the contour list passed in by reference on each attempt. A second lambda, `draw_from_faces`, tries the font's own face and then the linked one, and the decoding loop shrinks to reading a code and handling the case where neither face worked.

The current condition joins a malformed contour and a contour of fewer than three points with `||`, and these have to be separated. A contour of one or two points encloses nothing and is harmless, so it is still dropped without rejecting the glyph. Fonts probably do contain such stray points, and treating them as damage would replace good letters. A glyph with no contours at all, such as a space, runs through the loop zero times and succeeds with its advance.

For control characters I test the code instead of the Unicode value. Code 0 is then recognisable as NUL, while a two-byte code that maps to nothing is 0x100 or higher and still reaches the missing-glyph shape. The test stays after both faces have been tried, so a control character for which one of them has a usable glyph is still drawn. NUL is never looked up, because `draw_from_faces` refuses a value of 0, so it always draws nothing.

The last resort uses `avg_width` of the font's own sized face. It is an integer number of pixels, so the pen stays on whole pixels as it does after a rounded glyph advance. It is also the value that text metrics report as the average width, which makes it a reasonable guess when not even glyph 0 loads. In the AB example, an average width of 6 puts B at 6 and gives 13.

Glyph data is documented as valid only until the next call on the same face, and retrying on the font's own face makes that relevant. Each `draw_glyph` call fetches its own pointer and is finished with it before it returns, so no attempt holds data across another. The text calls of the GDI core use the same layout for drawing and for measuring, so both see the corrected advance. For a glyph that loads and walks cleanly, the arithmetic for points and pen is untouched.

The NUL case is easy to pin down in a test: the three bytes A, NUL, B should give the same advance and the same number of contours as "AB". An unmapped two-byte code should still advance. The other cases need a font file with a damaged glyph, and whether one can be made that FreeType opens but fails on for a single glyph still has to be checked. With such a font, the test should expect the second character to start after the substitute's advance, and no leftover contours from the failed attempt.

@@ -4,9 +4,11 @@
 // A line of GBK text is laid out glyph after glyph from the reference point: each glyph
 // is placed at the whole-pixel pen position and the pen moves by the glyph's advance
 // rounded to whole pixels, as GDI's text does; there is no kerning. A character the face
-// lacks is taken from the default CJK face (characters beyond ASCII) or the default
-// Latin face at the same em height, else drawn as the face's missing-glyph shape; a
-// control character (below 0x20) the face lacks draws nothing and does not advance.
+// cannot draw (it lacks the character, FreeType fails on the glyph, or the outline is
+// malformed) is taken from the default CJK face (characters beyond ASCII) or the default
+// Latin face at the same em height, else drawn as the face's missing-glyph shape, else
+// left blank at the face's average character width. A control character (a code below
+// 0x20, NUL included) that neither face can draw draws nothing and does not advance.
 // Curves are flattened to within 0.2 pixel.
 #include <algorithm>
 #include <cmath>
@@ -87,45 +89,65 @@
   static thread_local std::vector<FPt> run;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   double pen = 0;
+
+  // Draws glyph `index` of `use` at the pen and moves the pen by its advance. Answers
+  // false, with the contours and the pen as they were, when FreeType fails on the glyph
+  // or one of its contours is malformed.
+  auto draw_glyph = [&](const SizedFont* use, unsigned index) -> bool {
+    const GlyphData* g = use->face->glyph(index, use->embolden);
+    if (!g) return false;
+    const double sx = use->sx, sy = use->sy, shear = use->shear;
+    pts.resize(g->points.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const GlyphData::Pt& p = g->points[i];
+      pts[i] = {pen + (p.x + shear * p.y) * sx, -p.y * sy};
+    }
+    const std::size_t contours_before = out.contours.size();
+    std::size_t first = 0;
+    for (int end : g->ends) {
+      int n = end - static_cast<int>(first) + 1;
+      out.contours.emplace_back();
+      FlattenSink sink;
+      sink.out = &out.contours.back();
+      if (!walk_contour(pts.data() + first, g->tags.data() + first, n, sink, run)) {
+        // Part of a glyph would misrepresent it (an O without its hole): take back the
+        // contours drawn so far and let the caller find a substitute.
+        out.contours.resize(contours_before);
+        return false;
+      }
+      // Fewer than three points enclose nothing; the glyph is sound without them.
+      if (out.contours.back().size() < 3) out.contours.pop_back();
+      first = static_cast<std::size_t>(end) + 1;
+    }
+    pen += std::round(g->advance * sx);
+    return true;
+  };
+
+  // Draws `ch` from the font's own face, else from the default face linked to it.
+  // Answers false, with nothing drawn, when neither can draw the character.
+  auto draw_from_faces = [&](char32_t ch) -> bool {
+    if (ch == 0) return false;  // NUL, or a code that maps to nothing
+    if (unsigned own = s->face->glyph_index(ch)) {
+      if (draw_glyph(s, own)) return true;
+    }
+    if (SizedFont* link = link_font(*s, ch)) {
+      if (unsigned linked = link->face->glyph_index(ch)) return draw_glyph(link, linked);
+    }
+    return false;
+  };
+
   int pos = 0;
   while (pos < count) {
     std::uint32_t code = 0;
     int used = next_gbk_code(bytes + pos, count - pos, code);
     if (used <= 0) break;
     pos += used;
-    char32_t ch = gbk_code_to_unicode(code);
-    SizedFont* use = s;
-    unsigned index = ch ? s->face->glyph_index(ch) : 0;
-    if (index == 0 && ch != 0) {
-      if (SizedFont* link = link_font(*s, ch)) {
-        if (unsigned li = link->face->glyph_index(ch)) {
-          use = link;
-          index = li;
-        }
-      }
-    }
-    if (index == 0 && ch != 0 && ch < 0x20) continue;
-    const GlyphData* g = use->face->glyph(index, use->embolden);
-    if (!g) continue;
-    const double sx = use->sx, sy = use->sy, shear = use->shear;
-    pts.resize(g->points.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const GlyphData::Pt& p = g->points[i];
-      pts[i] = {pen + (p.x + shear * p.y) * sx, -p.y * sy};
-    }
-    std::size_t first = 0;
-    for (int end : g->ends) {
-      int n = end - static_cast<int>(first) + 1;
-      out.contours.emplace_back();
-      FlattenSink sink;
-      sink.out = &out.contours.back();
-      if (!walk_contour(pts.data() + first, g->tags.data() + first, n, sink, run) ||
-          out.contours.back().size() < 3) {
-        out.contours.pop_back();
-      }
-      first = static_cast<std::size_t>(end) + 1;
-    }
-    pen += std::round(g->advance * sx);
+    if (draw_from_faces(gbk_code_to_unicode(code))) continue;
+    // The code, not the Unicode value, tells NUL from a code that maps to nothing.
+    if (code < 0x20) continue;
+    // Glyph 0 is the missing-glyph shape. When even that cannot be drawn, a blank keeps
+    // the following text in its place.
+    if (!draw_glyph(s, 0)) pen += s->avg_width;
   }
   out.advance = pen;
   return true;
